Scripts cannot ask a storage object how many bytes its chain holds, nor make room ahead of their field writes. Let storage answer the common size property in bytes, and let writing it grow the chain to at least that size, keeping stored data and never shrinking.

Both `get_property` and `set_property` start with `find_field`, and any id it rejects goes straight to `ServerObject`. The common size property, 0x0300000E, is not a storage field id, and the base class deals with handles and owner links, so it most likely refuses that id. A script therefore has no direct way to learn how far a chain reaches. It also cannot find out early that the pool is too full, because, byte copies aside, a chain only grows when a field write happens to need another block.

For reading, I answer the size property with `count_blocks(this) * storage_data_size`, typed as an unsigned integer. The result is always a multiple of 512. `names_property` also accepts the bare key, as getters do elsewhere, while the setter takes only the typed id. I reuse the existing property id because arrays already use it for their capacity, and a private id would be one more number for scripts to learn.

For writing, I don't want a second growth loop beside the one that field writes use, since its check against the pool would have to be kept the same in both. Instead, a size becomes a `FieldPlace` for the last word it covers, with a mask of 0, and continues down the ordinary path. Growth and refusal then work as they do for fields, and a refused request leaves the chain as it was. It still has to be checked that the final store applies `place.mask` both to the old word and to the new value, so that a zero mask leaves the word unchanged.

On a single block, writing size 512 gives word 127 and needs no new block, while 513 gives word 128 and needs a second block, after which the size reads 1024. Under the present lines both requests go to the base class. Size 0 needs its own case, because subtracting 1 from it would wrap around to a huge word index; it maps to word 0 and succeeds without growth. A size below what the chain already holds also succeeds and changes nothing, because shrinking would discard script data. Tests should pin down 0, 512 and 513, a request too large for the pool, and that existing fields survive growth. The opening comment lists what may add blocks, so it has to mention the size too.

@@ -2,8 +2,8 @@
  * Maps script field ids to bits in a chain of fixed-size blocks linked by handles. Reads and
  * writes share one decoder, which gives a word index counted from the chain's start; each then
  * walks the links, subtracting a block's worth of words per step. Reading never extends the chain,
- * while writing a field or copying bytes in may add blocks. The byte copies ignore fields and
- * treat the chain as one run of bytes.
+ * while writing a field or the size, or copying bytes in, may add blocks. The byte copies ignore
+ * fields and treat the chain as one run of bytes.
  */
 #include "zolt/core/script_objects/storage_object.h"
 
@@ -100,6 +100,11 @@
 bool Storage::get_property(uint32_t id, Property& out) const {
     FieldPlace place;
     if (!find_field(id, place)) {
+        // The bytes the chain holds now, always whole blocks: a chain of two answers 1024.
+        if (names_property(id, property_id::common::size)) {
+            out.set_u32(property_type::unsigned_integer << 24, count_blocks(this) * storage_data_size);
+            return true;
+        }
         return ServerObject::get_property(id, out);
     }
     const Storage* block = this;
@@ -125,7 +130,14 @@
 bool Storage::set_property(uint32_t id, const Property& value) {
     FieldPlace place;
     if (!find_field(id, place)) {
-        return ServerObject::set_property(id, value);
+        if (id != property_id::common::size) {
+            return ServerObject::set_property(id, value);
+        }
+        // A size in bytes only asks for room: it is handled as a write to the last word it covers
+        // with an empty mask, which grows the chain and changes no bit. 513 bytes reach word 128,
+        // so 2 blocks; a size the chain already holds changes nothing, as chains never shrink.
+        const uint32_t size = value.get_u32();
+        place = {size == 0 ? 0 : (size - 1) / 4, 0, 0, false, 0};
     }
     // The whole need is worked out before any block is created, so a refused write leaves the
     // chain as it was. Word 130 needs 2 blocks.
